The code that prepares a child's start is hard to follow. Raw posix_spawn calls are spread over several functions. The output streams are set up through a lambda that fills reference parameters. Whether the child leads a process group is tested twice, once for the group and once for its flag. Inherited streams are handled only by falling past an if chain. Make this setup read as named steps that return what they make, with each stream mode spelled out. Children must start exactly as they do today: same streams, folder, signals, process group and errors.

The setup before the start of a child is made of two C objects, the file actions and the spawn attributes. `SpawnActions` and `SpawnAttr` wrap them, but the wrappers only initialise and destroy them. Everything else goes through `get()`, which hands out a mutable pointer, so the callers write the raw `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls themselves. The wrappers solve the lifetime and leave the meaning at the call sites.

The cost shows most clearly in `Child::spawn`. It calls `posix_spawnattr_setpgroup` when `cmd.process_group` is set, and on the next line it tests the same field again to pass `POSIX_SPAWN_SETPGROUP` or 0 to `default_signals`. The two lines have to agree, because posix_spawn ignores the group value unless its flag is set. A function named for signals is also the one that writes the process group flag, through a parameter called `extra_flags`.

The second awkward spot is `plan_stdio`. Its lambda `setup_output` takes a mode, a target descriptor and two references, `pipe` and `file`, and fills at most one of them. `StdioPipes` mirrors that with four loose members, `out`, `err`, `out_file` and `err_file`, so the connection between the pipe and the file of one stream exists only in the names. A call has to pass the right pair, and swapping `pipes.out_file` and `pipes.err_file` would compile without complaint.

The third is the way the modes are chosen. Both the input and the output side use an if chain that names Pipe, Null and, for outputs, File. Inherit is never named: it is whatever falls through. That is correct today, since no file action means that the child keeps our stream, but a reader has to work it out. A mode added to either enum later would silently behave like Inherit.

I want the wrappers to own the operations. `SpawnActions` gets `dup_onto`, `open_null`, `change_dir` and `close_from`, each one a thin call on its own member. With these in place, `get()` can return a pointer to const, which is all that `posix_spawn` needs for its file actions and attributes. The raw adders then cannot be used from outside the class by accident.

For `SpawnAttr` the useful step is to tie each setting to its flag. I keep the flags in a `short` member and let a private `add_flags` combine the new ones with those already there and store the result. `default_signals` becomes a member that sets the mask, the default set and its two flags, and `lead_group` sets the group to 0 and its own flag. `spawn` then asks about `cmd.process_group` once when it sets up the attributes, and the order of the two calls does not matter, because neither overwrites what the other stored.

I considered reading the current flags back with `posix_spawnattr_getflags` instead of holding them in a member. It would work, but it takes a second C call and a local variable to learn something that the class itself wrote. I also considered keeping the free function `default_signals` and only moving the group flag out of it. That still needs some way to combine flags, so the class is the better home for both.

For the outputs, I replace the lambda with a function, `plan_output`, which returns the ends it made as an `OutputEnds`: an optional pipe and a file. `StdioPipes` then holds one `OutputEnds` per output stream. The reference parameters disappear, and the pipe and the file of one stream travel together. A `std::variant` of pipe and file would state that at most one is present, but `spawn` would then need a visit or `get_if` for each stream, which is more machinery than two plain fields deserve here.

The mode chains become switches that name every enumerator, without a default label. Inherit gets its own case with a comment saying that the child keeps our stream. Leaving out the default is deliberate: a compiler that warns about unhandled enumerators can then point at these switches when a mode is added, which an if chain can never offer.

Order matters in the file actions, since the child performs them in the order in which they were added. Standard input comes first, then standard output, then standard error, then the change of folder, then closing every descriptor from `STDERR_FILENO + 1`, which is 3. The close must stay last, because the duplications read from pipe ends above 2 and the folder change uses an open descriptor as well. I keep that sequence, and I put a comment on the `SpawnActions` methods saying that call order is what the child follows.

Take a command with `process_group` true. Under the present lines the group is set to 0 and the flags are written once as SETSIGMASK, SETSIGDEF and SETPGROUP together. Under the new lines `default_signals` writes the first two and `lead_group` then writes all three, so `posix_spawn` sees the same value. With `process_group` false, `lead_group` is not called and just the two signal flags are stored, as they are now.

Now take `stdout_mode` File and `stderr_mode` Null. Today the lambda makes the memory file, moves it above the standard descriptors, stores it through the `file` reference and adds a duplication onto 1; the second call adds an open of `/dev/null` for writing on 2. With `plan_output` the same two actions are added in the same order. `pipes->out.file` holds the memory file, `pipes->out.pipe` is empty, and both fields of `pipes->err` are empty. `spawn` moves the file into `stdout_file_`, and `stdout_`, `stderr_` and `stderr_file_` stay empty.

Failures keep their shape too. If the memory file or a pipe cannot be made, `plan_output` returns that error, `plan_stdio` passes it on, and a failure for standard output still returns before anything is made for standard error. `ignore_sigpipe_once` still runs only for a piped input and only after the pipe exists. The C adders' return values go unused today and stay unused, since acting on them would bring new errors, and this work is about clarity alone.

Callers notice nothing, since `Child::spawn` keeps its signature and the new names are internal. The program starts children directly through it as well as through `run`, and the process tests cover inherited streams and `kill_process_groups`, so they exercise much of this. What a test should pin down is each output mode on each of the two streams, with the text arriving in the matching field, because a mix-up of the two `OutputEnds` is the likeliest slip. A second useful check is that a child started with `process_group` leads a group of its own and that one started without it stays in ours.

@@ -289,7 +289,18 @@
  public:
   SpawnActions() { ::posix_spawn_file_actions_init(&fa_); }
   ~SpawnActions() { ::posix_spawn_file_actions_destroy(&fa_); }
-  posix_spawn_file_actions_t* get() { return &fa_; }
+  // What the child does before its program starts, in the order of these calls.
+  void dup_onto(const UniqueFd& fd, int target) {
+    ::posix_spawn_file_actions_adddup2(&fa_, fd.get(), target);
+  }
+  void open_null(int target, int flags) {
+    ::posix_spawn_file_actions_addopen(&fa_, target, "/dev/null", flags, 0);
+  }
+  void change_dir(const UniqueFd& dir) {
+    ::posix_spawn_file_actions_addfchdir_np(&fa_, dir.get());
+  }
+  void close_from(int lowest) { ::posix_spawn_file_actions_addclosefrom_np(&fa_, lowest); }
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
 
  private:
   posix_spawn_file_actions_t fa_;
@@ -299,10 +310,33 @@
  public:
   SpawnAttr() { ::posix_spawnattr_init(&attr_); }
   ~SpawnAttr() { ::posix_spawnattr_destroy(&attr_); }
-  posix_spawnattr_t* get() { return &attr_; }
+  // default_signals makes the child start with no blocked signal and the default action for the
+  // signals this process may ignore or wait for.
+  void default_signals() {
+    sigset_t mask, defaults;
+    ::sigemptyset(&mask);
+    ::sigemptyset(&defaults);
+    for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) ::sigaddset(&defaults, sig);
+    ::posix_spawnattr_setsigmask(&attr_, &mask);
+    ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    add_flags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  // lead_group makes the child the leader of a new process group.
+  void lead_group() {
+    ::posix_spawnattr_setpgroup(&attr_, 0);
+    add_flags(POSIX_SPAWN_SETPGROUP);
+  }
+  const posix_spawnattr_t* get() const { return &attr_; }
 
  private:
+  // posix_spawn looks at a setting only when its flag is set; each setting adds its own.
+  void add_flags(int flags) {
+    flags_ = static_cast<short>(flags_ | flags);
+    ::posix_spawnattr_setflags(&attr_, flags_);
+  }
+
   posix_spawnattr_t attr_;
+  short flags_ = 0;
 };
 
 // read_whole appends everything `file` holds, from its start, to `sink`; nothing when there is
@@ -426,62 +460,73 @@
   return find_program(cmd.program, list);
 }
 
+// What one output stream of a child writes to, when we read it: a pipe or a file.
+struct OutputEnds {
+  std::optional<Pipe> pipe;
+  UniqueFd file;
+};
+
 // The pipes and files of a child's standard streams that the command asked for.
 struct StdioPipes {
-  std::optional<Pipe> in, out, err;
-  UniqueFd out_file, err_file;
+  std::optional<Pipe> in;
+  OutputEnds out, err;
 };
+
+// plan_output makes what `mode` asks for and adds to `fa` where the child's stream `target` goes.
+PlatformResult<OutputEnds> plan_output(OutputMode mode, int target, SpawnActions& fa) {
+  OutputEnds ends;
+  switch (mode) {
+    case OutputMode::File: {
+      UniqueFd made(::memfd_create("parlanx-child-output", MFD_CLOEXEC));
+      if (!made) return std::unexpected(PlatformError::os("memfd_create", "", errno));
+      auto fd = move_above_stdio(std::move(made));
+      if (!fd) return std::unexpected(fd.error());
+      ends.file = std::move(*fd);
+      fa.dup_onto(ends.file, target);
+      break;
+    }
+    case OutputMode::Pipe: {
+      auto p = make_pipe();
+      if (!p) return std::unexpected(p.error());
+      ends.pipe = std::move(*p);
+      fa.dup_onto(ends.pipe->write, target);
+      break;
+    }
+    case OutputMode::Null:
+      fa.open_null(target, O_WRONLY);
+      break;
+    case OutputMode::Inherit:
+      break;  // no action: the child keeps our stream
+  }
+  return ends;
+}
 
 // plan_stdio makes the pipes the command asks for and adds to `fa` where the child's standard
 // streams go: a pipe end, /dev/null, or where this process's go.
 PlatformResult<StdioPipes> plan_stdio(const Command& cmd, SpawnActions& fa) {
   StdioPipes pipes;
-  if (cmd.stdin_mode == StdinMode::Pipe) {
-    auto p = make_pipe();
-    if (!p) return std::unexpected(p.error());
-    pipes.in = std::move(*p);
-    ::posix_spawn_file_actions_adddup2(fa.get(), pipes.in->read.get(), STDIN_FILENO);
-    ignore_sigpipe_once();
-  } else if (cmd.stdin_mode == StdinMode::Null) {
-    ::posix_spawn_file_actions_addopen(fa.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  auto setup_output = [&](OutputMode mode, int target, std::optional<Pipe>& pipe,
-                          UniqueFd& file) -> PlatformResult<void> {
-    if (mode == OutputMode::File) {
-      UniqueFd made(::memfd_create("parlanx-child-output", MFD_CLOEXEC));
-      if (!made) return std::unexpected(PlatformError::os("memfd_create", "", errno));
-      auto fd = move_above_stdio(std::move(made));
-      if (!fd) return std::unexpected(fd.error());
-      file = std::move(*fd);
-      ::posix_spawn_file_actions_adddup2(fa.get(), file.get(), target);
-    } else if (mode == OutputMode::Pipe) {
+  switch (cmd.stdin_mode) {
+    case StdinMode::Pipe: {
       auto p = make_pipe();
       if (!p) return std::unexpected(p.error());
-      pipe = std::move(*p);
-      ::posix_spawn_file_actions_adddup2(fa.get(), pipe->write.get(), target);
-    } else if (mode == OutputMode::Null) {
-      ::posix_spawn_file_actions_addopen(fa.get(), target, "/dev/null", O_WRONLY, 0);
-    }
-    return {};
-  };
-  if (auto r = setup_output(cmd.stdout_mode, STDOUT_FILENO, pipes.out, pipes.out_file); !r)
-    return std::unexpected(r.error());
-  if (auto r = setup_output(cmd.stderr_mode, STDERR_FILENO, pipes.err, pipes.err_file); !r)
-    return std::unexpected(r.error());
+      pipes.in = std::move(*p);
+      fa.dup_onto(pipes.in->read, STDIN_FILENO);
+      ignore_sigpipe_once();
+      break;
+    }
+    case StdinMode::Null:
+      fa.open_null(STDIN_FILENO, O_RDONLY);
+      break;
+    case StdinMode::Inherit:
+      break;  // no action: the child keeps our stream
+  }
+  auto out = plan_output(cmd.stdout_mode, STDOUT_FILENO, fa);
+  if (!out) return std::unexpected(out.error());
+  pipes.out = std::move(*out);
+  auto err = plan_output(cmd.stderr_mode, STDERR_FILENO, fa);
+  if (!err) return std::unexpected(err.error());
+  pipes.err = std::move(*err);
   return pipes;
-}
-
-// default_signals makes the child start with no blocked signal and the default action for the
-// signals this process may ignore or wait for.
-void default_signals(SpawnAttr& attr, short extra_flags) {
-  sigset_t mask, defaults;
-  ::sigemptyset(&mask);
-  ::sigemptyset(&defaults);
-  for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) ::sigaddset(&defaults, sig);
-  ::posix_spawnattr_setsigmask(attr.get(), &mask);
-  ::posix_spawnattr_setsigdefault(attr.get(), &defaults);
-  ::posix_spawnattr_setflags(
-      attr.get(), static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extra_flags));
 }
 
 // argv_of is the program's argument vector: its name, its arguments, then a null.
@@ -518,13 +563,13 @@
   SpawnActions fa;
   auto pipes = plan_stdio(cmd, fa);
   if (!pipes) return std::unexpected(pipes.error());
-  if (cwd) ::posix_spawn_file_actions_addfchdir_np(fa.get(), cwd.get());
+  if (cwd) fa.change_dir(cwd);
   // Descriptors of ours that lack close-on-exec (opened by a library, or by another thread
   // between its open and fcntl) must not keep our pipes or files open in the child.
-  ::posix_spawn_file_actions_addclosefrom_np(fa.get(), STDERR_FILENO + 1);
+  fa.close_from(STDERR_FILENO + 1);
   SpawnAttr attr;
-  if (cmd.process_group) ::posix_spawnattr_setpgroup(attr.get(), 0);
-  default_signals(attr, cmd.process_group ? POSIX_SPAWN_SETPGROUP : 0);
+  attr.default_signals();
+  if (cmd.process_group) attr.lead_group();
 
   std::vector<char*> argv = argv_of(cmd);
   std::vector<char*> envp = envp_of(env);
@@ -544,10 +589,10 @@
   if (cmd.process_group) add_group(pid);
   child.state_->pidfd.reset(sys_pidfd_open(pid));
   if (pipes->in) child.stdin_ = std::move(pipes->in->write);
-  if (pipes->out) child.stdout_ = std::move(pipes->out->read);
-  if (pipes->err) child.stderr_ = std::move(pipes->err->read);
-  child.stdout_file_ = std::move(pipes->out_file);
-  child.stderr_file_ = std::move(pipes->err_file);
+  if (pipes->out.pipe) child.stdout_ = std::move(pipes->out.pipe->read);
+  if (pipes->err.pipe) child.stderr_ = std::move(pipes->err.pipe->read);
+  child.stdout_file_ = std::move(pipes->out.file);
+  child.stderr_file_ = std::move(pipes->err.file);
   return child;
 }
 
